The editable combo box spells out each of its setting names twice: once for the property list and once for reading a resource node. Nothing ties the two spellings together, so a typo or a forgotten entry would compile and leave a setting that works one way but not the other. The five on/off settings are the worst case, since each is also described in several separate lists. Please have every shared name written down once and let both uses draw on it. Names, titles, descriptions, row order and loaded values must all stay as they are.

An editable combo box offers its settings twice. The property list describes them for code that reads and writes them through a QZWidget pointer, and onInflate reads them from a node. Both ways are meant to agree on the keys, but the agreement exists only because the same string literal is typed in two places. For example, "autoset-text" stands in the Descriptors member and again in a readBoolKey call, and the compiler sees no relation between the two.

For the on/off settings the repetition goes further. Each of them has an alias that joins setter and getter, a BoolProperty member that repeats the alias name twice, a row with title and description, and a line in onInflate that names the field twice more. A sixth flag would need a matching entry in all four spots. Leaving out the read would compile, and the result would be a property that can be set in code but is ignored in a resource.

A mistyped key behaves the same way. Suppose the read asked for "limit-to-lists" while the property kept "limit-to-list". A node that sets "limit-to-list" to true would then leave limitToList at its current value, because that value is handed to readBoolKey as the fallback. There would be no compile error, and probably no message at run time either, since a missing key is an ordinary case.

I therefore want each flag to be one type that carries everything known about it. The existing Flag template already turns a setter and getter pair into static functions, so a struct such as LimitToList can derive from it and add kKey, kTitle and kDescription. The texts move over word for word. The former aliases become structs of the same names, which keeps the vocabulary of this code intact.

One struct per flag is not enough if the property list and the read still enumerate the flags separately. A FlagList type holds them in a single order, and ComboFlags is the instance for this widget. It supplies both halves: a Properties object with one BoolProperty per flag, and a forEach that visits each flag's type. A flag named in ComboFlags gets its property, its row and its read together, and a flag that is not named there gets none of them.

A plain constexpr array of records with function pointers would be the obvious alternative. It would serve the read well, but the rows are passed to addPropertyRows as one braced list that also holds the width, fit-content and items entries. With an array I would have to index the flag entries by hand in that list, or call addPropertyRows twice. I do not want to rely on two calls giving the same result as one, because a call may well open a group of its own. A parameter pack expands inside the existing braces, so there is still exactly one call.

This is why the Descriptors constructor becomes a template with an extra first argument. That argument is an empty FlagList object whose only job is to let the compiler deduce the pack. The rest of Descriptors stays an ordinary struct. The flag properties now live in its flags member, so their addresses are still addresses inside the one static object, and the comment about the object staying in place remains true.

The order of the rows has to stay the same. Today the flag rows are auto set text, auto dropdown, filter on open, limit to list and send end change, followed by the menu width. ComboFlags lists the flags in that same order and the expansion comes before the menuMaxWidth row, so the list comes out identical. The reads in onInflate already follow this order too, and the fold over the comma operator runs from left to right.

In onInflate the flags are currently assigned to the fields directly, and a comment says so. With the shared types the value goes through FlagT::get and FlagT::set instead. That is equivalent, because the five setters of QZEditableComboBox are inline functions that only store the value, and the getters only return it. The comment has to change, though, as it would otherwise claim the opposite of what the code does.

There is one consequence to accept. If one of these setters later gains a side effect, inflating will trigger it. I think that is the better default for a flag whose property write already goes through the setter, and the new comment states it so that nobody is surprised. The readBoolKey call itself stays inside onInflate, in a lambda, with the same node and logger as before.

Two concrete inputs show that nothing moves. Take a fresh combo box, where autoDropdown and sendEndChange start as true and the other three flags as false, and a node that only sets "limit-to-list" to true. Today limitToList becomes true and the other four keep their values through the fallback. With the visited list, LimitToList::get supplies false, the read answers true and LimitToList::set stores it, while the other four flags store back what they held.

The second input is "menu-max-width" with the value "200" at a DPI ratio of 1.5. It gives 300 today and still gives 300, because only the spelling of the key argument changes there. The width and the fit-content setting do not fit the flag pattern: one is a length and the other has an unset state that a missing key must preserve. For these two I only share the key through a constant and leave their reading logic alone.

The button and the arrow have the same weakness in a smaller form. Their names appear in the InflateTargetT objects and again in the getNode calls that inflate the inner widgets. Two more constants cover them. Keys are declared as constexpr character arrays rather than pointers, so every call that takes a literal now receives an argument of the same kind, with static lifetime, which fromLiteral needs because it never copies its text.

A test should pin down the agreement rather than the structure. For each flag it can inflate a node holding only that key with the opposite of the default, then check that the property under the same key answers the new value and that the other flags are unchanged. It is also worth checking the order and titles of the rows, and an inflate without a node, because the flag reads run before the early return for a null node and must leave every flag as it was.

@@ -18,6 +18,12 @@
 
 // Named, not anonymous: the widget sources compile in unity batches.
 namespace editable_combo_box_properties {
+
+// Keys that both the property list and onInflate use. The on/off settings carry theirs themselves.
+inline constexpr char kMenuMaxWidthKey[] = "menu-max-width";
+inline constexpr char kMenuFitContentKey[] = "menu-fit-content";
+inline constexpr char kButtonKey[] = "button";
+inline constexpr char kArrowKey[] = "arrow";
 
 // Offers an editable combo box's settings in two ways: as a class-wide property list whose
 // accessors are plain functions taking a QZWidget, and as an inflate step that reads the same keys
@@ -61,29 +67,67 @@
 
 using BoolProperty = PropertyDetailT<void (*)(QZWidget*, bool), bool (*)(QZWidget*)>;
 using IntProperty = PropertyDetailT<void (*)(QZWidget*, int32_t), int32_t (*)(QZWidget*)>;
-using AutosetText = Flag<&QZEditableComboBox::setAutosetText, &QZEditableComboBox::getAutosetText>;
-using AutoDropdown = Flag<&QZEditableComboBox::setAutoDropdown, &QZEditableComboBox::getAutoDropdown>;
-using FilterOnOpen = Flag<&QZEditableComboBox::setFilterOnOpen, &QZEditableComboBox::getFilterOnOpen>;
-using LimitToList = Flag<&QZEditableComboBox::setLimitToList, &QZEditableComboBox::getLimitToList>;
-using SendEndChange = Flag<&QZEditableComboBox::setSendEndChange, &QZEditableComboBox::getSendEndChange>;
+
+// The on/off settings. Each one names its accessors, its key and the texts of its row.
+struct AutosetText : Flag<&QZEditableComboBox::setAutosetText, &QZEditableComboBox::getAutosetText> {
+    static constexpr char kKey[] = "autoset-text";
+    static constexpr char kTitle[] = "Auto Set Text";
+    static constexpr char kDescription[] = "Update text when a new item is selected.";
+};
+struct AutoDropdown : Flag<&QZEditableComboBox::setAutoDropdown, &QZEditableComboBox::getAutoDropdown> {
+    static constexpr char kKey[] = "auto-dropdown";
+    static constexpr char kTitle[] = "Auto Dropdown";
+    static constexpr char kDescription[] = "Open the dropdown automatically when focused.";
+};
+struct FilterOnOpen : Flag<&QZEditableComboBox::setFilterOnOpen, &QZEditableComboBox::getFilterOnOpen> {
+    static constexpr char kKey[] = "filter-on-open";
+    static constexpr char kTitle[] = "Filter On Open";
+    static constexpr char kDescription[] = "Filter the list when opened.";
+};
+struct LimitToList : Flag<&QZEditableComboBox::setLimitToList, &QZEditableComboBox::getLimitToList> {
+    static constexpr char kKey[] = "limit-to-list";
+    static constexpr char kTitle[] = "Limit To List";
+    static constexpr char kDescription[] = "Restrict text input to items in the list.";
+};
+struct SendEndChange : Flag<&QZEditableComboBox::setSendEndChange, &QZEditableComboBox::getSendEndChange> {
+    static constexpr char kKey[] = "send-end-change";
+    static constexpr char kTitle[] = "Send End Change Event";
+    static constexpr char kDescription[] = "Send a final change event after the menu is closed.";
+};
+
+template <typename FlagT>
+struct FlagProperty {
+    BoolProperty property{FlagT::kKey, &FlagT::set, &FlagT::get};
+};
+
+// The settings in the order of their rows, which is also the order onInflate reads them in.
+template <typename... Flags>
+struct FlagList {
+    struct Properties : FlagProperty<Flags>... {
+        template <typename FlagT>
+        BoolProperty* of() { return &static_cast<FlagProperty<FlagT>&>(*this).property; }
+    };
+    // Calls `visit` with an empty object of each setting's type.
+    template <typename Visit>
+    static void forEach(const Visit& visit) { (visit(Flags{}), ...); }
+};
+using ComboFlags = FlagList<AutosetText, AutoDropdown, FilterOnOpen, LimitToList, SendEndChange>;
 
 // The constructor passes the addresses of these members on with the list, so the object must stay
 // in place for as long as the list is used. It is therefore made once, as a static.
 struct Descriptors {
-    BoolProperty autosetText{"autoset-text", &AutosetText::set, &AutosetText::get};
-    BoolProperty autoDropdown{"auto-dropdown", &AutoDropdown::set, &AutoDropdown::get};
-    BoolProperty filterOnOpen{"filter-on-open", &FilterOnOpen::set, &FilterOnOpen::get};
-    BoolProperty limitToList{"limit-to-list", &LimitToList::set, &LimitToList::get};
-    BoolProperty sendEndChange{"send-end-change", &SendEndChange::set, &SendEndChange::get};
-    IntProperty menuMaxWidth{"menu-max-width", &setMaxWidthOf, &maxWidthOf};
-    BoolProperty menuFitContent{"menu-fit-content", &setFitContentOf, &fitContentOf};
+    ComboFlags::Properties flags;
+    IntProperty menuMaxWidth{kMenuMaxWidthKey, &setMaxWidthOf, &maxWidthOf};
+    BoolProperty menuFitContent{kMenuFitContentKey, &setFitContentOf, &fitContentOf};
     WidgetItemsProperty<StringItem> items{"items", &editableItemsOf, &editableItemsOf};
 
     // Declared after the properties and built from the edit field's list, so the constructor below
     // adds its rows to a list that already has the inherited ones.
     PropertyList list{QZEditFieldCustom::getClassProperties()};
 
-    Descriptors(InflateTargetBase* buttonTarget, InflateTargetBase* arrowTarget) {
+    // The first argument only carries the types of the on/off settings, which get one row each.
+    template <typename... Flags>
+    Descriptors(FlagList<Flags...>, InflateTargetBase* buttonTarget, InflateTargetBase* arrowTarget) {
         // The default is -1 and not 0, because 0 is a setting of its own: a menu of unlimited
         // width.
         menuMaxWidth.setDefault(-1);
@@ -91,12 +135,7 @@
         addItemFields<StringItem, ItemFieldSet::EditableComboBox>(items);
         addPropertyRows(list, "QZEditableComboBox",
                         {
-                            {&autosetText, "Auto Set Text", "Update text when a new item is selected."},
-                            {&autoDropdown, "Auto Dropdown", "Open the dropdown automatically when focused."},
-                            {&filterOnOpen, "Filter On Open", "Filter the list when opened."},
-                            {&limitToList, "Limit To List", "Restrict text input to items in the list."},
-                            {&sendEndChange, "Send End Change Event",
-                             "Send a final change event after the menu is closed."},
+                            {flags.of<Flags>(), Flags::kTitle, Flags::kDescription}...,
                             {&menuMaxWidth, "Menu Max Width",
                              "Maximum width of the dropdown menu. Empty = global default, 0 = unlimited."},
                             {&menuFitContent, "Menu Fit Content",
@@ -113,14 +152,15 @@
 // Each call returns the same list, so a change made through the reference shows for every editable
 // combo box.
 PropertyList& QZEditableComboBox::getClassProperties() {
+    namespace settings = editable_combo_box_properties;
     // The targets name private members, so they are made here.
     static InflateTargetT<QZEditableComboBoxButton QZEditableComboBox::*> buttonTarget{
-        jx::ImmutableString::fromLiteral("button"), &QZEditableComboBox::button, 0};
-    static InflateTargetT<QZIcon QZEditableComboBox::*> arrowTarget{jx::ImmutableString::fromLiteral("arrow"),
-                                                                    &QZEditableComboBox::arrow, 0};
+        jx::ImmutableString::fromLiteral(settings::kButtonKey), &QZEditableComboBox::button, 0};
+    static InflateTargetT<QZIcon QZEditableComboBox::*> arrowTarget{
+        jx::ImmutableString::fromLiteral(settings::kArrowKey), &QZEditableComboBox::arrow, 0};
     // Has to follow the two targets, whose addresses it takes. All three are static, so the
     // targets stay valid as long as the list that refers to them.
-    static editable_combo_box_properties::Descriptors descriptors(&buttonTarget, &arrowTarget);
+    static settings::Descriptors descriptors(settings::ComboFlags{}, &buttonTarget, &arrowTarget);
     return descriptors.list;
 }
 
@@ -129,28 +169,29 @@
     Logger* logger = context.logger;
     if (node) readStringItems(&context, node, &ownItems);
     QZEditField::onInflate(context);
-    // The fields are written directly, not through their setters. Each current value goes in with
-    // its key, so a setting the node does not name stays as it was.
-    autosetText = readBoolKey(node, "autoset-text", autosetText, logger);
-    autoDropdown = readBoolKey(node, "auto-dropdown", autoDropdown, logger);
-    filterOnOpen = readBoolKey(node, "filter-on-open", filterOnOpen, logger);
-    limitToList = readBoolKey(node, "limit-to-list", limitToList, logger);
-    sendEndChange = readBoolKey(node, "send-end-change", sendEndChange, logger);
+    namespace settings = editable_combo_box_properties;
+    // The on/off settings are stored through their setters. Each current value goes in with its
+    // key, so a setting the node does not name stays as it was.
+    settings::ComboFlags::forEach([&]<typename FlagT>(FlagT) {
+        FlagT::set(this, readBoolKey(node, FlagT::kKey, FlagT::get(this), logger));
+    });
     // From here on the node is called directly; the steps above also run for an inflate without a
     // node.
     if (!node) return;
     // A length: DPI-scaled unless it ends in "px"; the digits saturate to the int range.
-    const jx::ImmutableString width = node->getValueStringOrEmpty("menu-max-width", logger);
+    const jx::ImmutableString width = node->getValueStringOrEmpty(settings::kMenuMaxWidthKey, logger);
     // An empty value leaves the width alone, and the current width is the fallback for the parse.
     // At a DPI ratio of 1.5, "200" becomes 300 while "200px" stays 200.
     if (!width.view().empty()) menuMaxWidth = parseCssLength(getDpiRatio(), width.view(), menuMaxWidth);
     // Looks for the node first instead of reading a bool with a fallback, so a missing key keeps
     // the unset state and the UI default still applies.
-    if (QZNode* fit = node->getNode("menu-fit-content")) fitContent = fit->value().getBool() ? 1 : 0;
+    if (QZNode* fit = node->getNode(settings::kMenuFitContentKey)) fitContent = fit->value().getBool() ? 1 : 0;
     // The button and the arrow are members, so their nodes are inflated into the existing widgets;
     // without such a node they are left as they are.
-    if (QZNode* buttonNode = node->getNode("button")) inflateInnerWidget(button, buttonNode, context);
-    if (QZNode* arrowNode = node->getNode("arrow")) inflateInnerWidget(arrow, arrowNode, context);
+    if (QZNode* buttonNode = node->getNode(settings::kButtonKey))
+        inflateInnerWidget(button, buttonNode, context);
+    if (QZNode* arrowNode = node->getNode(settings::kArrowKey))
+        inflateInnerWidget(arrow, arrowNode, context);
 }
 
 } // namespace qz
